The notification condition tests add users, addresses and the creator as recipients, but they never take one off again. A recipient who still gets mail after being removed, or a full condition that stays full after a removal, would go unnoticed. Please cover removal: the place it frees under the recipient limit, who is still told afterwards and in what order, and what happens when a person is listed both as a user and as the creator. Also check that a settings form which leaves out earlier recipients really drops them, since today only a comment says so.

The recipient tests cover only growth. At the end of the limit loop, the present code checks that the entries of the two lists still number `c.users + c.addresses`, which shows that refused calls left nothing behind. Then the loop body ends. Nothing there asks whether a full condition can become usable again, although that is what a user wants after deleting a name from a crowded list.

The condition class offers `RemoveUserId`, `RemoveAddress` and `WouldExceedRecipients` beside the functions that add recipients, and the limit counts the creator when "Creator" is set, together with both lists. A fault in removal would have an unpleasant effect, because the program would go on sending mail about a library's records to somebody who was deliberately taken off. That is reason enough to pin it down at the level of the condition itself.

I continue the limit loop where it stops, because each pass already holds a condition filled to the limit, and building the same mixes again in another test would only repeat the setup. I first assert that `WouldExceedRecipients` is true, so that the later false answer means something. Then one entry goes, user 1001 when the case has users and the address "u1@x" otherwise, and the answer has to turn false.

Take a case with the creator on, 99 users and no addresses. The present lines compare 99 entries with 99 and are done. With the new lines, removing user 1001 leaves 98 users and the creator, which makes 99 recipients, so "new@x" is accepted and brings the total back to 100. Adding 1001 must now raise 13894, because that user is no longer listed and counts as a new recipient. This also proves that exactly one place was freed.

The creator is a setting and not a list entry, so it needs a check of its own. After the refill I call `SetCreator(0)` and compare `WouldExceedRecipients` with `!c.creator`. In the example the condition drops to 99 recipients and the answer is false. In a case with no creator and 100 addresses, switching off what was already off changes nothing, the condition stays at 100, and the answer is true. One expression covers both kinds of case without a branch.

Counting entries does not show who gets mail, so a separate test looks at the collected addresses. It lists the users suzuki and sato and three addresses, with sato as the creator too. Removing sato from the users must leave the collected list unchanged, since the creator is still told and was told only once before. Only when "Creator" is switched off as well does "sato@example.com" disappear. This is the case in which an overlap could most easily hide a mistake.

Two of the addresses differ only in letter case. Removing "ext@example.com" must leave "EXT@example.com" in place, because the program treats such addresses as different when it collects them, and a removal that ignored case would silently drop a second recipient. Listing the removed address again must put it at the end, after "boss@example.com", which shows that the entry was really gone and had not kept its old position.

These checks need the addresses of one condition on its own several times in a row. `CollectRecipients` takes a list that the caller empties and a set of addresses already told, so repeating that preparation would bury the expectations. I put it into a small fixture function, `Recipients`, which starts with a fresh set on every call. The fresh set matters: with a shared one, the second call would return nothing, because everybody would count as told already.

The settings form is the other way in which a recipient leaves a condition. The present comment says that the form replaces the lists, so I turn that statement into a check. A form without any "UID", "Address" or "Creator" of the earlier one, and with the single address "office@example.com", must leave the creator off, no users, and that one address as the only recipient. If the form merely added to the lists, suzuki and "boss@example.com" would still be collected. I do this before the overfull form, so that it does not depend on the state left by a raised limit error, and the old comment keeps only its remark about the limit.

I leave out the removal of somebody who was never listed. It probably does nothing, but the interface does not promise that, and a test should not turn a guess into a requirement. I build the shorter form by copying the arguments worth keeping, which needs no additional include and leaves the order of the others intact. Only the tests change, so the program behaves as before, and the summary at the top of the file gains a mention of the new subject.

@@ -1,6 +1,7 @@
 // Notification conditions: which events each kind answers, field-value conditions per field
 // type, duplicates and names, the recipient limit, collecting recipients across the conditions
-// of one change, validity against the connect time, the address set, and the settings form.
+// of one change, taking recipients off again, validity against the connect time, the address set,
+// and the settings form.
 #include "mail/notification_conditions.h"
 
 #include <gtest/gtest.h>
@@ -49,8 +50,17 @@
 // Adds to the common fixture a way to write a condition's answers as one string. The position of a
 // digit is the event number, so "0100110000" means that events 1, 4 and 5 are answered and the
 // others are not.
+// It also collects the recipients of a single condition.
 class ConditionsTest : public NotifyTest {
 protected:
+    // The addresses the condition tells when nobody has been told of the change yet.
+    std::vector<std::string> Recipients(HDBNotificationCondition* condition, int32_t creatorId) {
+        HDBStringBinarySearchTree sent(true);
+        std::vector<std::string> list;
+        condition->CollectRecipients(creatorId, list, sent);
+        return list;
+    }
+
     // "1" or "0" for events 0 to 9: added and edited through the record (with fid changed),
     // the others by the kind alone.
     std::string Events(HDBNotificationCondition* condition, HObject* record, int32_t fid) {
@@ -321,6 +331,18 @@
         // The refused calls must have left nothing behind. The creator is missing from this sum
         // because it is a setting and not an entry of a list.
         EXPECT_EQ(condition->GetUserIds().GetCount() + condition->GetAddresses().GetCount(), c.users + c.addresses);
+
+        // Taking one recipient off frees one place, for a recipient of either sort, and no more.
+        EXPECT_TRUE(condition->WouldExceedRecipients()) << c.creator << c.users;
+        if (c.users > 0) condition->RemoveUserId(1001);
+        else condition->RemoveAddress("u1@x");
+        EXPECT_FALSE(condition->WouldExceedRecipients()) << c.creator << c.users;
+        EXPECT_EQ(RaisedCode([&] { condition->AddAddress("new@x"); }), 0) << c.creator << c.users;
+        // User 1001 is not listed any more, so the limit now holds for that user too.
+        EXPECT_EQ(RaisedCode([&] { condition->AddUserId(1001); }), 13894) << c.creator << c.users;
+        // Switching "Creator" off frees a place only where the creator took one.
+        condition->SetCreator(0);
+        EXPECT_EQ(condition->WouldExceedRecipients(), !c.creator) << c.creator << c.users;
     }
 }
 
@@ -374,6 +396,30 @@
     ASSERT_EQ(list.size(), 100u);
     EXPECT_EQ(list.front(), "sato@example.com");
     EXPECT_EQ(list.back(), "a99@x");
+}
+
+TEST_F(ConditionsTest, RemovedRecipientsAreNotTold) {
+    HDBNotificationCondition* condition = Condition(C::kAdded);
+    condition->SetCreator(1);
+    condition->AddUserId(ids["suzuki"]);
+    condition->AddUserId(ids["sato"]);
+    for (const char* address : {"ext@example.com", "EXT@example.com", "boss@example.com"})
+        condition->AddAddress(address);
+    const std::vector<std::string> everybody = {"sato@example.com", "suzuki@example.com", "ext@example.com",
+                                                "EXT@example.com", "boss@example.com"};
+    EXPECT_EQ(Recipients(condition, ids["sato"]), everybody);
+
+    // The creator is told even when no longer listed as a user, until "Creator" is off as well.
+    condition->RemoveUserId(ids["sato"]);
+    EXPECT_EQ(condition->GetUserIds().GetCount(), 1);
+    EXPECT_EQ(Recipients(condition, ids["sato"]), everybody);
+    condition->SetCreator(0);
+    // Letter case counts here too: the address in capitals stays.
+    condition->RemoveAddress("ext@example.com");
+    EXPECT_EQ(Recipients(condition, ids["sato"]),
+              (std::vector<std::string>{"suzuki@example.com", "EXT@example.com", "boss@example.com"}));
+    condition->AddAddress("ext@example.com");
+    EXPECT_EQ(Recipients(condition, ids["sato"]).back(), "ext@example.com") << "listed again, at the end";
 }
 
 TEST_F(ConditionsTest, ValidOnlyWhenSavedSinceTheConnectTime) {
@@ -498,7 +544,18 @@
     EXPECT_TRUE(condition->MatchAdded(Record({{Id(number), LongValue(1500)}})));
     EXPECT_FALSE(condition->MatchAdded(Record({{Id(number), LongValue(999)}})));
 
-    // The form replaces the lists; the limit counts in form order, the creator included.
+    // The form replaces the lists: recipients that it leaves out are taken off.
+    pagetest::Arguments fewer;
+    for (const auto& [name, value] : form)
+        if (name != "UID" && name != "Address" && name != "Creator") fewer.push_back({name, value});
+    fewer.push_back({"Address", Text("office@example.com")});
+    SetArgs(fewer);
+    condition->SetFromForm(reader);
+    EXPECT_EQ(condition->GetCreator(), 0);
+    EXPECT_EQ(condition->GetUserIds().GetCount(), 0);
+    EXPECT_EQ(Recipients(condition, ids["sato"]), (std::vector<std::string>{"office@example.com"}));
+
+    // The limit counts in form order, the creator included.
     pagetest::Arguments crowded = form;
     for (int32_t i = 1; i <= 99; ++i) crowded.push_back({"Address", Text("p" + std::to_string(i) + "@x")});
     SetArgs(crowded);
